The streaming tests for the phone extractor hop advance one context per call, so they say nothing about phone_extractor_process_batch, which moves several streams forward together. That function promises each stream the bits of its own one-hop call, and a mix-up between rows or contexts would pass these tests. Please cover that promise here: small and full batches, one stream more than BATCH_MAX, streams that join a batch at different hops and go on alone afterwards, and finite streams that share a batch with non-finite input. The existing checks should stay as strict as they are.

The tests here state what a stream may rely on: its results depend on its own audio and its own context. InterleavedStreamsEqualSeparateStreams checks this by switching between two contexts after every hop. Even there, each call to the extractor receives a single context, because run takes one PhoneContextBlock and returns the output of one stream.

The engine also declares phone_extractor_process_batch, which takes n rows of 160 samples, n rows of 256 output floats and n contexts, and promises every stream the bits of its own one-hop call. Interleaving cannot test that promise. Inside one batch call several streams are in progress at the same moment, so there are mistakes that only this form can make: writing a row to the wrong output, reading another row's input, or using one context's position for all of them.

The reference already exists. The file trusts run for a stream on its own and bit_identical for a strict comparison, so the batch only has to be compared with run. I prefer this to stored expected values, which would have to be replaced whenever a kernel legitimately changed. A tolerance would be too weak, because the promise is about bits and a small leak between rows could stay within it.

To keep the tests short I want a batch counterpart to run. It copies the current hop of each stream into consecutive input rows, makes one batch call, and appends each output row to that stream's own vector. Each returned vector then has the same layout as the result of run, 256 floats per hop, and can go straight into bit_identical. That function compares sizes first, so a missing hop also fails.

The helper takes the first hop per stream rather than one number for the whole batch. A single number would cover streams that start together, but the streams of a real host probably start at different times. With one entry per stream, the same helper serves both situations, and a test that starts everything at hop 0 just passes zeros.

The batch sizes should be chosen for the paths they reach. I know that the dense batch kernels treat one vector separately, and that the 8-lane form also treats two separately and splits larger counts into groups of at most six. So 1, 2 and 7 are useful small sizes. BATCH_MAX, which is 16, fills one pass over the weights, and BATCH_MAX + 1 forces a second pass with a single stream in it.

Take the batch of 17 as an example. The last stream has row index 16, so its input starts at float 2560 and its output at float 4096 of the row buffers. Suppose the second pass wrongly reused the first context. The present tests would all pass, since they never make such a call. Under the new comparison, stream 16 runs 40 hops and returns 10240 floats, and these would almost certainly differ from what run gives for the same audio in a fresh context.

Streams at different hops need a case of their own. When all contexts start together, their ring positions are equal at every hop, so code that took the position from the first context would still give correct results. I let three streams run 0, 3 and 10 hops alone before they share 20 batched hops. The residual blocks' rings have 16 slots, as the modulus in the pass-through test shows, so the batch begins with those rings at positions 0, 3 and 10.

Each of those streams then finishes alone. The third one takes hops 0 to 9 with run, hops 10 to 29 in the batch and hops 30 to 39 with run again, and the three parts joined together must equal one uninterrupted run of 40 hops. This also checks that the batch leaves the context in the state that a one-hop call expects. The first stream has no hops before the batch, and run handles that by returning an empty vector.

The non-finite test raises the same question for a shared call. Today it feeds NaN, both infinities and 1e30f to one context, and then checks that a fresh context gives finite output for the clean recording. I keep that check and store the clean output, so that it can serve as a reference. A batch of three then places the damaged stream between two clean ones, which covers a neighbour on either side.

With sample 10 of the middle row set to NaN, the damaged stream is affected from its first hop. Both outer rows must still match the clean output bit for bit over all 4 hops. I leave the middle row's output unexamined, in line with the existing test, which only requires those hops to complete. Comparing it would also bring in the bit patterns of NaN results, which are not what this test is about.

The sweep over batch sizes adds some running time, since it advances 43 streams by 40 hops on top of 17 reference runs. I limit this by computing the references once and reusing them for every size. The shared random model is only read, as the fixture requires, and each batch gets new contexts. The constant BATCH_MAX comes from the core header, which I include directly, and the introductory comments should mention the batch form so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
 // Streaming behaviour of the phone extractor hop: the empty model, context
-// independence and the residual blocks' pass-through.
+// independence, the batch form and the residual blocks' pass-through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <limits>
 #include <vector>
 
+#include "core/constants.h"
 #include "engine/native.h"
 #include "phone/phone_context.h"
 #include "phone/phone_model.h"
@@ -27,7 +28,8 @@
 // its context, so a context has to see its hops in order and belongs to one stream. The fixture's
 // tests share one random model and treat it as read-only; the one that needs other weights edits a
 // copy. Forty hops take in the silent stretch (hops 30 to 33) and the loud passage (34 to 39) of
-// the test audio.
+// the test audio. The batch call advances several streams by one hop each; its reference is each
+// stream run alone, since batching may change the speed but not the bits.
 constexpr int HOPS = 40;
 
 // Runs `hops` hops of `audio` from hop `first` through one context; returns 256 floats per hop.
@@ -47,6 +49,30 @@
   // The size check comes first so that memcmp cannot read past the shorter vector. Comparing bytes
   // is stricter than ==, since 0.0 and -0.0 differ.
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Advances one stream per context by `hops` hops, with one batch call per hop. Stream r reads
+// audio[r] from hop first[r] on; returns each stream's output in the layout of run().
+std::vector<std::vector<float>> run_batch(const PhoneModel& model, const std::vector<ContextPtr>& contexts,
+                                          const std::vector<std::vector<float>>& audio,
+                                          const std::vector<int>& first, int hops) {
+  const std::size_t n = contexts.size();
+  std::vector<PhoneContextBlock*> blocks;
+  for (const ContextPtr& context : contexts) blocks.push_back(context.get());
+  std::vector<float> in(n * 160), rows(n * 256);
+  std::vector<std::vector<float>> out(n);
+  for (int h = 0; h < hops; ++h) {
+    for (std::size_t r = 0; r < n; ++r) {
+      std::memcpy(in.data() + r * 160, audio[r].data() + static_cast<std::size_t>(first[r] + h) * 160,
+                  160 * sizeof(float));
+    }
+    phone_extractor_process_batch(&model, static_cast<int>(n), in.data(), rows.data(), blocks.data());
+    for (std::size_t r = 0; r < n; ++r) {
+      const float* row = rows.data() + r * 256;
+      out[r].insert(out[r].end(), row, row + 256);
+    }
+  }
+  return out;
 }
 
 // The model is built once for the whole suite, not per test, so a test that wrote to it would
@@ -113,6 +139,46 @@
   }
   EXPECT_TRUE(bit_identical(expect_a, got_a));
   EXPECT_TRUE(bit_identical(expect_b, got_b));
+}
+
+TEST_F(PhoneHop, BatchedStreamsEqualSeparateStreams) {
+  // A full batch takes one pass over the weights; one stream more needs a second pass.
+  const std::vector<std::size_t> sizes = {1, 2, 7, BATCH_MAX, BATCH_MAX + 1};
+  std::vector<std::vector<float>> audio, expect;
+  for (std::size_t r = 0; r < sizes.back(); ++r) {
+    audio.push_back(test_audio(HOPS, 10 + r));
+    ContextPtr alone = new_context();
+    expect.push_back(run(*model_, *alone, audio[r], 0, HOPS));
+  }
+  for (std::size_t n : sizes) {
+    std::vector<ContextPtr> contexts;
+    for (std::size_t r = 0; r < n; ++r) contexts.push_back(new_context());
+    const std::vector<std::vector<float>> got = run_batch(*model_, contexts, audio, std::vector<int>(n, 0), HOPS);
+    for (std::size_t r = 0; r < n; ++r) EXPECT_TRUE(bit_identical(expect[r], got[r])) << "stream " << r << " of " << n;
+  }
+}
+
+TEST_F(PhoneHop, BatchTakesStreamsAtDifferentHops) {
+  // Hops each stream runs alone before it joins the batch, so that the ring positions differ.
+  const std::vector<int> lead = {0, 3, 10};
+  constexpr int SHARED = 20;
+  std::vector<std::vector<float>> audio, got;
+  std::vector<ContextPtr> contexts;
+  for (std::size_t r = 0; r < lead.size(); ++r) {
+    audio.push_back(test_audio(HOPS, 30 + r));
+    contexts.push_back(new_context());
+    got.push_back(run(*model_, *contexts[r], audio[r], 0, lead[r]));
+  }
+  const std::vector<std::vector<float>> shared = run_batch(*model_, contexts, audio, lead, SHARED);
+  for (std::size_t r = 0; r < lead.size(); ++r) {
+    // After the batch each stream finishes alone, from the state the batch left behind.
+    const int next = lead[r] + SHARED;
+    const std::vector<float> rest = run(*model_, *contexts[r], audio[r], next, HOPS - next);
+    got[r].insert(got[r].end(), shared[r].begin(), shared[r].end());
+    got[r].insert(got[r].end(), rest.begin(), rest.end());
+    ContextPtr alone = new_context();
+    EXPECT_TRUE(bit_identical(run(*model_, *alone, audio[r], 0, HOPS), got[r])) << "stream " << r;
+  }
 }
 
 TEST_F(PhoneHop, BlockWithZeroSecondLayerPassesItsInputThrough) {
@@ -156,7 +222,15 @@
   ContextPtr fresh = new_context();
   // The same recording as above, without the replaced samples.
   const std::vector<float> clean = test_audio(4, 6);
-  for (float v : run(*model_, *fresh, clean, 0, 4)) ASSERT_TRUE(std::isfinite(v));
+  const std::vector<float> expect = run(*model_, *fresh, clean, 0, 4);
+  for (float v : expect) ASSERT_TRUE(std::isfinite(v));
+
+  // Streams that share a batch with such input are unaffected too, on either side of its row.
+  std::vector<ContextPtr> contexts;
+  for (int r = 0; r < 3; ++r) contexts.push_back(new_context());
+  const std::vector<std::vector<float>> got = run_batch(*model_, contexts, {clean, audio, clean}, {0, 0, 0}, 4);
+  EXPECT_TRUE(bit_identical(expect, got[0]));
+  EXPECT_TRUE(bit_identical(expect, got[2]));
 }
 
 }  // namespace
